The data record tests leave room for mix-ups. The pose decoded outside CAVE coordinates is checked for x, azimuth and roll only. The packet layout is checked as bare offsets, and no unit record or wand record is ever decoded at those offsets. No negative word with a non-zero low byte is decoded on its own either. Please extend the tests so that a two-unit packet is read back field by field, with its wand bytes, and those gaps are closed. A value taken from the wrong field or the wrong unit should then fail a test.

The tests check the decoders and the packet layout separately. The layout test pins numbers such as 30 for `proto::unitRecordOffset(1)` and 44 for `proto::auxRecordOffset(2)`, but it decodes nothing there. In the stream these two halves depend on each other: a record is only decoded correctly if the offset is right and the decoder reads each word from its own place. I want one test that covers that combination, and a few sharper checks in the tests that already exist.

The clearest gap is the pose called `plain`, which `decodeUnitRecord` fills with a position scale of 24 and `caveCoordinates` set to false. Its x, azimuth and roll are checked, while y, z and elevation are not. The header says that only azimuth and roll change sign in CAVE coordinates. If the decoder negated elevation in the non-CAVE case, the `plain` checks would not notice: today an elevation of minus 90.003 degrees passes there. With the new checks elevation must be `quarter`, about 90.003, and y and z must be 24 and -24.

That record cannot do the whole job, because azimuth and elevation are both expected to equal `quarter`. Their words are therefore the same, and a decoder that read the two from each other's position would produce identical results. Changing the existing record would disturb checks that are useful as they stand, so I prefer separate data in which no two words are alike. Any exchange between fields, or between units, then changes a number.

For the new packet I use the words 1000 to 6000 in steps of 1000 for the first unit, and -7000 down to -12000 for the second. With a position scale of 12, the second unit's x is -7000 / 32767 * 12, about -2.564 feet. Its azimuth is about -54.93 degrees and its elevation about -60.43 degrees. Swapping those two angles moves each by roughly 5.5 degrees, far outside the tolerance of 1e-3. The expected values are computed from the same word tables that fill the packet, so nobody has to keep hand-rounded constants in step.

Writing two records as byte literals would be hard to read, and an error in them would be easy to miss. A small helper that writes the address and six signed words is clearer. It can use `writeU16be` from `common/byte_order.h`, which already defines the big-endian order for packets. I include that header directly, although `protocol/packet.h` brings it in, because the test file now uses it by name. The helper also sets bit 7 of the first byte, since `unitAddress` masks it with 0x7F, and the packet test should show that the address survives that bit.

The packet has exactly `proto::dataRequestBytes(2)` bytes, which is 52. Nothing after the auxiliary record can hide an offset that is too large. The auxiliary record starts at 44, so 8 bytes are available to `auxWandBytes`. I give it two words and a byte count of 3, and expect the returned pointer to be two bytes into that record. The count differs from the four bytes that two words hold, so the test also shows that the count comes from its own byte and is not derived from the word count.

The layout test starts at record index 1, so I also pin index 0 to 16, directly after the header. Without it, a failure in the packet test would leave open whether the offset or the decoder is wrong. For the same reason I pin the word decoding separately. The negative word 0xC000 next to that place has a zero low byte, so it says nothing about how the low byte counts in a negative word. Moreover, a sign-and-magnitude reading of 0xC000 also gives -16384.

Two more words settle this. 0xFFFF is -1 and must give -1 / 32767, about -0.0000305. 0xE0C0 is -8000 and must give about -0.2441. If the low byte were dropped, the second word would be -8192 and give about -0.2500, and a sign-and-magnitude reading would give about -0.7559. Both are well outside the tolerance of 1e-7. The value -8000 also appears in the second unit's record, so a failure there can be traced back to this check.

Only tests change, and no existing expectation is removed or loosened. The packet is decoded outside CAVE coordinates, because the sign changes already belong to the single-record test and repeating them would only blur what the packet test is for. Each unit is checked under a `SCOPED_TRACE` with its index, since both go through the same loop and a failing line alone would not say which record was misread.

@@ -4,9 +4,19 @@
 
 #include <cstring>
 
+#include "common/byte_order.h"
 #include "protocol/packet.h"
 
 namespace {
+
+// Fills a 14-byte unit record: the address with bit 7 set, then the six words.
+void putUnitRecord(uint8_t* record, uint8_t address, const int16_t (&words)[6]) {
+  record[0] = static_cast<uint8_t>(0x80 | address);
+  record[1] = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    writeU16be(record + 2 + 2 * i, static_cast<uint16_t>(words[i]));
+  }
+}
 
 TEST(DecodeWord, NormalisesAndClamps) {
   EXPECT_FLOAT_EQ(decodeWord(0x7F, 0xFF), 1.0f);
@@ -14,6 +24,9 @@
   EXPECT_EQ(decodeWord(0x00, 0x00), 0.0f);
   EXPECT_NEAR(decodeWord(0x40, 0x00), 16384.0 / 32767.0, 1e-7);
   EXPECT_NEAR(decodeWord(0xC0, 0x00), -16384.0 / 32767.0, 1e-7);
+  // The low byte counts in negative words too.
+  EXPECT_NEAR(decodeWord(0xFF, 0xFF), -1.0 / 32767.0, 1e-7);
+  EXPECT_NEAR(decodeWord(0xE0, 0xC0), -8000.0 / 32767.0, 1e-7);
   // Word 1 yields the scale constant itself.
   float unit = decodeWord(0x00, 0x01);
   uint32_t bits;
@@ -42,13 +55,17 @@
 
   TraPose plain = decodeUnitRecord(record, 24.0f, false);
   EXPECT_NEAR(plain.x, 12.0004, 1e-4);
+  EXPECT_FLOAT_EQ(plain.y, 24.0f);
+  EXPECT_FLOAT_EQ(plain.z, -24.0f);
   EXPECT_NEAR(plain.azimuth, quarter, 1e-3);
+  EXPECT_NEAR(plain.elevation, quarter, 1e-3);
   EXPECT_NEAR(plain.roll, -quarter, 1e-3);
   EXPECT_NEAR(quarter, 90.003, 1e-3);
 }
 
 TEST(DataPacket, LayoutForTwoUnits) {
   EXPECT_EQ(proto::dataRequestBytes(2), 52u);
+  EXPECT_EQ(proto::unitRecordOffset(0), 16u);  // directly after the header
   EXPECT_EQ(proto::unitRecordOffset(1), 30u);
   EXPECT_EQ(proto::auxRecordOffset(2), 44u);
   // The read buffer of a bus of 3 devices: larger than any packet of it.
@@ -73,4 +90,36 @@
   EXPECT_EQ(auxWandBytes(wideCount, 34).count, 0u);  // count byte 0
 }
 
+TEST(DataPacket, UnitsAndWandAreReadFromTheirOwnRecords) {
+  // No two words are alike, so a value taken from another field or unit shows.
+  const int16_t words[2][6] = {{1000, 2000, 3000, 4000, 5000, 6000},
+                               {-7000, -8000, -9000, -10000, -11000, -12000}};
+  const uint8_t addresses[2] = {1, 5};
+  // w = 2 words, of which 3 bytes count.
+  const uint8_t auxBytes[8] = {0x00, 0x02, 0x51, 0x52, 0x53, 0x54, 0x00, 0x03};
+  uint8_t packet[proto::dataRequestBytes(2)] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    putUnitRecord(packet + proto::unitRecordOffset(i), addresses[i], words[i]);
+  }
+  std::memcpy(packet + proto::auxRecordOffset(2), auxBytes, sizeof auxBytes);
+
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* record = packet + proto::unitRecordOffset(i);
+    EXPECT_EQ(unitAddress(record), addresses[i]);
+    TraPose pose = decodeUnitRecord(record, 12.0f, false);
+    EXPECT_NEAR(pose.x, words[i][0] / 32767.0 * 12.0, 1e-4);
+    EXPECT_NEAR(pose.y, words[i][1] / 32767.0 * 12.0, 1e-4);
+    EXPECT_NEAR(pose.z, words[i][2] / 32767.0 * 12.0, 1e-4);
+    EXPECT_NEAR(pose.azimuth, words[i][3] / 32767.0 * 180.0, 1e-3);
+    EXPECT_NEAR(pose.elevation, words[i][4] / 32767.0 * 180.0, 1e-3);
+    EXPECT_NEAR(pose.roll, words[i][5] / 32767.0 * 180.0, 1e-3);
+  }
+
+  const uint8_t* aux = packet + proto::auxRecordOffset(2);
+  WandBytes wand = auxWandBytes(aux, sizeof packet - proto::auxRecordOffset(2));
+  EXPECT_EQ(wand.bytes, aux + 2);
+  EXPECT_EQ(wand.count, 3u);
+}
+
 }  // namespace
